Where the vector path is not used, blending a premultiplied row over an ARGB row pays for a full blend on every pixel, even across long opaque or fully transparent stretches. Make those stretches cheap there too, with unchanged results for premultiplied pixels, so picture compositing costs less on such machines.

When the vector path does not run, `done` is 0 and the last call in `rowOverArgb` sends the whole row through `blendArgbPixels`, which calls JUCE's `PixelARGB::blend` once per pixel whatever the alpha is. Layers and pictures probably contain long runs that are entirely opaque or entirely empty, and for those the arithmetic is wasted. The vector blend `blendOverArgb` already tests each group of four for uniform alpha, so only the fallback lacks this.

For an opaque source pixel, the row's channel is multiplied by 256 - 255 = 1 and divided by 256. A row channel of 200 therefore contributes 0, and the result is the source channel exactly, alpha included. For a transparent premultiplied pixel, the source channels are 0 and the row's 200 is multiplied by 256 / 256, so it stays 200. A group of four opaque pixels can thus be a 16-byte copy, and a group of four transparent ones can be skipped. With a source channel of 100 at alpha 128 over 200, the result is 100 + 100 = 200, which still needs the real blend, so any mixed group keeps going to `blendArgbPixels`.

I put the test in a helper that wraps `blendArgbPixels` instead of branching inside that function per pixel, because one check on two 64-bit words then decides for four pixels, and JUCE's blend remains the reference for everything else. The helper can also take what the vector loop leaves over: for a width of 10 with `done` at 8, two pixels remain, the group loop does not run, and both are blended as now. Without the vector path, the same width gives two groups and then two single pixels.

One difference exists for input that breaks the premultiplied contract: four pixels with alpha 0 but non-zero colour add that colour today and would be skipped afterwards, which is what `blendOverArgb` does already. A test should pass `vectorised` as false and compare against `PixelARGB::blend` for opaque, transparent and mixed groups, at widths that are not multiples of four.

@@ -26,6 +26,25 @@
 {
     for (int x = 0; x < count; ++x, out += 4, in += 4)
         reinterpret_cast<juce::PixelARGB*>(out)->blend(*reinterpret_cast<const juce::PixelARGB*>(in));
+}
+
+// The same result for premultiplied pixels, with shortcuts for groups of four of uniform alpha.
+void blendArgbGroups(std::uint8_t* out, const std::uint8_t* in, int count)
+{
+    // Covers the alpha bytes of two little-endian ARGB pixels.
+    constexpr std::uint64_t alphas = 0xff000000ff000000ull;
+    int x = 0;
+    for (; x + 4 <= count; x += 4, out += 16, in += 16)
+    {
+        std::uint64_t first, second;
+        std::memcpy(&first, in, sizeof first);
+        std::memcpy(&second, in + 8, sizeof second);
+        if ((first & second & alphas) == alphas)
+            std::memcpy(out, in, 16);
+        else if (((first | second) & alphas) != 0) // transparent pixels add nothing
+            blendArgbPixels(out, in, 4);
+    }
+    blendArgbPixels(out, in, count - x);
 }
 
 #if POMWICK_STAGE_SSSE3
@@ -105,6 +124,6 @@
     juce::ignoreUnused(vectorised);
 #endif
     // Without the vector path done is 0 and this blends the whole row.
-    blendArgbPixels(target + 4 * done, argb + 4 * done, width - done);
+    blendArgbGroups(target + 4 * done, argb + 4 * done, width - done);
 }
 } // namespace pomwick::stage
